The window tests type into the source memo only at the end of its text. They paste into it only once, with a text too large to show, and they never cut. Mistakes in ordinary editing could therefore pass unseen. Please cover typing in the middle and over a selection, deleting a line break, pasting at the cursor and over a selection, and cutting. Also cover pasting a copied result back as the source and decoding it. The result memo should be shown to resist deleting, cutting and pasting, and a source shown cut to resist typing until a smaller text replaces it.

The memo hands out bytes that must match what the user sees, with CR LF between lines, and the tests here are what hold it to that. The keyboard case just before the end of the typing table presses Return and then Backspace and expects "ab", so the cursor stays at the end of the text. The clipboard is mostly used in one direction, out of the result memo. The only keyboard paste is the 8 MiB text, which the memo handles specially because it is too large to show whole.

That leaves the most ordinary editing unpinned. A memo that keeps its bytes beside a document has to notice each change of the document, wherever it happens. If bytes were brought up to date correctly only for appended text, a user who fixes a letter in the middle of a line would encode something other than what is on the screen. I have no sign that the program does this, but no check in these places would say so if it did.

The typing table is the right home for the cursor cases, since each entry is already a name, some keys and the expected bytes. Three more entries cover an insertion in the middle, a line break removed with Delete, and a selection replaced by typing. They need no new machinery, and the loop that runs the table stays as it is.

Take the insertion case as an example. Typing "ad", pressing Left and typing "bc" must give "abcd", whereas code that only appended would give "adbc". For the deletion, "ab", Return and "cd" make "ab\r\ncd". Home followed by Left puts the cursor at the end of the first line, and Delete must then give "abcd" with neither the CR nor the LF left behind. The present Backspace case removes only an empty last line, so it does not show two filled lines being joined.

Pasting deserves its own table, because what varies there is the clipboard's text and not the keys. Each case types "ab", steps Left and pastes between the two letters. With "x\r\ny" on the clipboard the bytes must be "ax\r\nyb", and with "x\n\ny" they must be "ax\r\n\r\nyb". The CR LF form matters because the program's own copy of a result puts CR LF on the clipboard, as the existing copy checks state.

One pasted case is not ASCII: an accented letter, a no-break space and a character outside the basic plane. The test of encoding and decoding such text names the last two as the ones easily lost. A paste into the middle of a line is probably handled differently from a paste of a whole large text, so it is worth checking on its own. After the loop, a paste over everything must leave exactly "new".

Cutting is the one editing command that changes the text and the clipboard at once, so the test checks both: the source is empty and the clipboard holds "abc". Pasting twice afterwards gives "abcabc", which shows that the memo still follows edits after being emptied. I keep the cut text to one line on purpose, because I have not established how a copy out of the source memo writes its line breaks, and the test should not guess.

The sequence of focusing a memo, selecting everything, copying and reading the clipboard already stands twice, once in the non-ASCII test and once in the read-only test, and the round trip needs it a third time. I therefore put it in one helper, with a second for pasting and a small one for reading the clipboard. The copying helper clears the clipboard first, so a copy that silently did nothing yields an empty string and not a leftover from an earlier step.

The read-only test now only types "typed" and presses Return before checking that the text still equals shown. Those keys insert text, while Backspace, Delete, Cut and Paste take other routes and are most dangerous when something is selected. So I select the whole result, try all four, and compare with shown again. I do not assert what Cut leaves on the clipboard there, because a read-only memo could reasonably do nothing or copy.

The same test should also show that part of a result can be copied. MemoEdit promises selection with the keyboard, so four presses of Shift with Right from the start, followed by Copy, must give the first four characters of the encoded text. The preceding step copies the whole result, so a failed partial copy would leave all 138 bytes on the clipboard, and the comparison would catch it. I keep this selection inside one line, because wrapping depends on the memo's width and only the single-line case is beyond doubt.

A user who copies a result and pastes it as the next source crosses both memos and the clipboard, so that path gets a test of its own. I choose the lengths 1, 57, 58 and 114. A line of Base64 text holds 76 characters, which stand for 57 bytes, so 57 bytes fill one line exactly and 58 bytes begin a second. At 114 bytes there are two full lines, which must have one CR LF between them and none at the end.

With 58 letters z, for instance, the copied text is 76 characters, CR LF and four more, 82 bytes in all. The source must hold exactly those 82 bytes after the paste, and decoding must give the 58 letters back. The test pastes what the copy left on the clipboard without setting it anew, so that whatever data the memo puts there is what the other memo receives. The expected text comes from MimeBase64, which uses Qt's encoder and is therefore independent of the program's own.

For the large text, the present lines check isReadOnly and give the reason in the message: an edit of a cut text would lose the rest. The property is asserted but the keys are never pressed. Typing a letter and pressing Backspace right after the paste, then comparing all the bytes again, tests the outcome the message worries about. I use a plain equality inside EXPECT_TRUE for that second comparison, so that a failure does not print megabytes twice.

At the end of that test, "small" is set and the memo is checked to be editable, again by its property alone. Pressing End and typing "er" must make the bytes "smaller", which shows that edits are followed once more after the cut text is gone. A clipboard too large to copy, undo and mouse selection are left out, since they are separate questions. No existing expectation is dropped, and only the program's tests are involved, so the program itself keeps its behaviour.

@@ -35,6 +35,26 @@
   }
 }
 
+// ClipboardText is the clipboard's text as UTF-8, its line breaks as they are.
+std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// CopyAll selects and copies the whole of memo with the keyboard and gives what the clipboard
+// holds then; what it held before is cleared, so that a copy that fails gives nothing.
+std::string CopyAll(QPlainTextEdit* memo) {
+  QApplication::clipboard()->clear();
+  memo->setFocus();
+  QTest::keySequence(memo, QKeySequence::SelectAll);
+  QTest::keySequence(memo, QKeySequence::Copy);
+  return ClipboardText();
+}
+
+// Paste pastes text with the keyboard at memo's cursor, over its selection when there is one.
+void Paste(QPlainTextEdit* memo, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  memo->setFocus();
+  QTest::keySequence(memo, QKeySequence::Paste);
+}
+
 // MimeBase64 is the Base64 text of bytes in lines of 76 characters parted by CR LF, made with
 // Qt's own encoder.
 std::string MimeBase64(const std::string& bytes) {
@@ -81,6 +101,31 @@
          QTest::keyClick(w, Qt::Key_Backspace);
        },
        "ab"},
+      {"typing in the middle",
+       [](QWidget* w) {
+         QTest::keyClicks(w, "ad");
+         QTest::keyClick(w, Qt::Key_Left);
+         QTest::keyClicks(w, "bc");
+       },
+       "abcd"},
+      {"delete at the end of a line",
+       [](QWidget* w) {
+         QTest::keyClicks(w, "ab");
+         QTest::keyClick(w, Qt::Key_Return);
+         QTest::keyClicks(w, "cd");
+         QTest::keyClick(w, Qt::Key_Home);
+         QTest::keyClick(w, Qt::Key_Left);
+         QTest::keyClick(w, Qt::Key_Delete);
+       },
+       "abcd"},
+      {"typing over a selection",
+       [](QWidget* w) {
+         QTest::keyClicks(w, "abc");
+         QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+         QTest::keyClick(w, Qt::Key_Left, Qt::ShiftModifier);
+         QTest::keyClicks(w, "x");
+       },
+       "ax"},
   };
   QPlainTextEdit* memo = Memo("sourceText");
   for (const Case& c : cases) {
@@ -90,6 +135,48 @@
     c.keys(memo);
     EXPECT_EQ(SourceBytes(), c.bytes);
   }
+}
+
+TEST_F(QtWindow, PastedTextGoesWhereTheCursorIs) {
+  struct Case {
+    const char* name;
+    const char* pasted;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one line", "xy", "axyb"},
+      {"line breaks as LF", "x\n\ny", "ax\r\n\r\nyb"},
+      {"line breaks as CR LF", "x\r\ny", "ax\r\nyb"},
+      {"non-ASCII", "\xC3\xA9\xC2\xA0\xF0\x9F\x98\x80",
+       "a\xC3\xA9\xC2\xA0\xF0\x9F\x98\x80"
+       "b"},
+  };
+  QPlainTextEdit* memo = Memo("sourceText");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memo->clear();
+    memo->setFocus();
+    QTest::keyClicks(memo, "ab");
+    QTest::keyClick(memo, Qt::Key_Left);
+    Paste(memo, QString::fromUtf8(c.pasted));
+    EXPECT_EQ(SourceBytes(), c.bytes);
+  }
+  memo->selectAll();
+  Paste(memo, QStringLiteral("new"));
+  EXPECT_EQ(SourceBytes(), "new");
+}
+
+TEST_F(QtWindow, CutTextCanBePastedBack) {
+  QPlainTextEdit* memo = Memo("sourceText");
+  memo->setFocus();
+  QTest::keyClicks(memo, "abc");
+  QTest::keySequence(memo, QKeySequence::SelectAll);
+  QTest::keySequence(memo, QKeySequence::Cut);
+  EXPECT_EQ(SourceBytes(), "");
+  EXPECT_EQ(ClipboardText(), "abc");
+  QTest::keySequence(memo, QKeySequence::Paste);
+  QTest::keySequence(memo, QKeySequence::Paste);
+  EXPECT_EQ(SourceBytes(), "abcabc");
 }
 
 TEST_F(QtWindow, TabLeavesTheMemosInsteadOfTyping) {
@@ -148,10 +235,7 @@
   EXPECT_EQ(ShownBytes(), bytes);
 
   // A copy of it takes every character too, and the result's own CR LF.
-  Memo("resultText")->setFocus();
-  QTest::keySequence(Memo("resultText"), QKeySequence::SelectAll);
-  QTest::keySequence(Memo("resultText"), QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), bytes);
+  EXPECT_EQ(CopyAll(Memo("resultText")), bytes);
 }
 
 TEST_F(QtWindow, BytesThatAreNotUtf8AreKeptThoughNotShown) {
@@ -172,18 +256,51 @@
   Click("encode");
   const QString shown = Memo("resultText")->toPlainText();
   ASSERT_TRUE(shown.contains(u'\n'));
-  QApplication::clipboard()->clear();
 
   QPlainTextEdit* memo = Memo("resultText");
   memo->setFocus();
   QTest::keyClicks(memo, "typed");
   QTest::keyClick(memo, Qt::Key_Return);
   EXPECT_EQ(memo->toPlainText(), shown);
-  QTest::keySequence(memo, QKeySequence::SelectAll);
+  // With all of it selected, nothing removes or replaces it either.
+  memo->selectAll();
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  QTest::keyClick(memo, Qt::Key_Delete);
+  QTest::keySequence(memo, QKeySequence::Cut);
+  Paste(memo, QStringLiteral("pasted"));
+  EXPECT_EQ(memo->toPlainText(), shown);
+  // The copy is the result's bytes, its lines parted by CR LF as saved.
+  const std::string encoded = MimeBase64(std::string(100, 'z'));
+  EXPECT_EQ(CopyAll(memo), encoded);
+  EXPECT_EQ(ShownBytes(), encoded);
+  // A part selected with the keyboard is copied alone.
+  memo->moveCursor(QTextCursor::Start);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keySequence(memo, QKeySequence::Copy);
-  // The copy is the result's bytes, its lines parted by CR LF as saved.
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), MimeBase64(std::string(100, 'z')));
-  EXPECT_EQ(ShownBytes(), MimeBase64(std::string(100, 'z')));
+  EXPECT_EQ(ClipboardText(), encoded.substr(0, 4));
+}
+
+TEST_F(QtWindow, CopiedResultPastedAsTheSourceDecodesBack) {
+  QPlainTextEdit* source = Memo("sourceText");
+  // 57 bytes fill one line of Base64 text; one more begins the next.
+  for (int size : {1, 57, 58, 114}) {
+    SCOPED_TRACE(size);
+    const QString text(size, u'z');
+    const std::string bytes = text.toStdString();
+    Type(text);
+    Click("encode");
+    const std::string copied = CopyAll(Memo("resultText"));
+    EXPECT_EQ(copied, MimeBase64(bytes));
+
+    // Pasted from the clipboard as the copy left it.
+    source->setFocus();
+    QTest::keySequence(source, QKeySequence::SelectAll);
+    QTest::keySequence(source, QKeySequence::Paste);
+    EXPECT_EQ(SourceBytes(), copied);
+    Click("decode");
+    EXPECT_EQ(ShownBytes(), bytes);
+  }
+  EXPECT_TRUE(strayModals.empty());
 }
 
 TEST_F(QtWindow, FileBoxClickFlipsItAndEnablesTheName) {
@@ -210,16 +327,17 @@
   // Pasted, as a user brings such a text: the clipboard's lines end in LF.
   QString pasted = QString::fromStdString(input);
   pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QApplication::clipboard()->setText(pasted);
   QPlainTextEdit* source = Memo("sourceText");
-  source->setFocus();
-  QTest::keySequence(source, QKeySequence::Paste);
+  Paste(source, pasted);
   // What is said of the cut is a note over the memo, never in its text.
   EXPECT_EQ(source->accessibleDescription(),
             QStringLiteral("first 4.0 MiB of 8.0 MiB shown; all of it is kept"));
   EXPECT_FALSE(source->toPlainText().contains(QStringLiteral("shown")));
   EXPECT_TRUE(source->isReadOnly()) << "an edit of a cut text would lose the rest";
   EXPECT_EQ(SourceBytes(), input);
+  QTest::keyClicks(source, "x");
+  QTest::keyClick(source, Qt::Key_Backspace);
+  EXPECT_TRUE(SourceBytes() == input) << "keys changed a cut text";
 
   Click("encode");
   const std::string encoded = MimeBase64(input);
@@ -248,6 +366,10 @@
   Memo("sourceText")->setBytes("small");
   EXPECT_EQ(source->toPlainText(), "small");
   EXPECT_FALSE(source->isReadOnly());
+  source->setFocus();
+  QTest::keyClick(source, Qt::Key_End);
+  QTest::keyClicks(source, "er");
+  EXPECT_EQ(SourceBytes(), "smaller");
 }
 
 }  // namespace
